EncodeBase64 and DecodeBase64 report sizes as uint32_t, yet both stop at what an int can count. Encoding refuses input whose text would pass INT_MAX characters, and decoding calls a well-formed text of that length malformed, which is simply wrong.

Please let both directions handle data up to what the uint32_t size can express. A well-formed text whose decoded size does not fit should be answered with KVLCRYPT_E_INVALIDARG, the code for input that is too long, and not with KVLCRYPT_E_MALFORMED. Results for shorter input must stay as they are, including the terminating zero and the exact decoded size.

The interface counts in uint32_t, but the limits in this code come from OpenSSL, whose block functions take and return int. On the encoding side that shows in kLongestEncodableInput, which is INT_MAX / 4 * 3, or 1610612733 bytes. On the decoding side, DecodedSize returns -1 as soon as text.size() exceeds INT_MAX. Neither limit has anything to do with Base64 or with the size type that callers use.

The decoding side is the worse of the two, because its answer is false. DecodeBase64 turns a negative decodedSize into KVLCRYPT_E_MALFORMED, and the header defines that code as "the text is not Base64". A text of 2147483648 letters 'A' is perfectly good Base64, yet today it gets that code. The header already has a code for input that is too long, KVLCRYPT_E_INVALIDARG, so a text that really is too long should get that one.

The int limit belongs to a single OpenSSL call, not to the whole job. Base64 maps each group of 3 bytes to 4 characters independently of its neighbours, so a long input can be split at group boundaries and handed over in pieces. I therefore add two small helpers, EncodeInPieces and DecodeInPieces, which loop over EVP_EncodeBlock and EVP_DecodeBlock. Writing my own codec would also remove the limit, but it would replace a well-tested library routine for no further gain.

For the piece size I could take the largest number of groups whose text fits an int. Then the loop would run more than once only for texts of about 2 GiB, and no ordinary test would ever reach the second round. I prefer 16384 groups per call, which is 49152 bytes or 65536 characters. The cost of a few extra calls should be negligible next to the encoding itself, and a test can cross a piece boundary with a small buffer.

The real limits now follow from uint32_t. For encoding, the size includes the terminating zero, so the text may have at most UINT32_MAX - 1 characters, which gives (UINT32_MAX - 1) / 4 * 3, or 3221225469 bytes. EncodedSize yields 4294967293 for that length, and its length + 2 does not wrap. One byte more would need another group, and the text alone would then be 4294967296 characters, so the limit is exact. For decoding, DecodedSize already answers in int64_t, so I drop its length check and compare the result with UINT32_MAX before the cast to needed. Without that comparison the cast would silently truncate the size.

The order of the answers on the decoding side is deliberate. DecodedSize still runs first, so a text that is both malformed and too long is reported as malformed, and KVLCRYPT_E_INVALIDARG is left for well-formed texts that decode to more than UINT32_MAX bytes. The text encoding helper in the controller only compares results with KVLCRYPT_SIZE_ANSWER and KVLCRYPT_OK, so it treats both error codes as failure and needs no adjustment.

Padding and the terminating zero need care when encoding in pieces. A piece that is not a multiple of 3 bytes long gets '=' characters, so every piece before the last must hold whole groups, and kBytesPerCall guarantees that. EVP_EncodeBlock also writes a zero after each piece. The next piece starts exactly there and overwrites it, and the zero of the last piece ends the text. An intermediate zero always lies within the buffer, because more text follows it. Empty input keeps its own branch, since the loop would write nothing at all for it.

Decoding is simpler, because the last group is already handled through lastGroup, so that only its real bytes reach the buffer. The leading characters therefore contain no padding and form whole groups, and each piece must decode to exactly chars / 4 * 3 bytes. DecodeInPieces checks that for each call and reports failure, which DecodeBase64 still turns into KVLCRYPT_E_MALFORMED. When leadingChars is 0, the loop does not run and the helper returns true, so the separate test for zero is no longer needed.

Two inputs show the effect. Encoding 1610612734 bytes is one byte over the present limit, so it is refused as too long; afterwards EncodedSize gives 2147483649 and the encoding can proceed. The text of 2147483648 letters 'A' is now called malformed, and afterwards a call without a buffer answers KVLCRYPT_SIZE_ANSWER with a size of 1610612736. An ordinary input of 49153 bytes gives the same text as before: the first call writes 65536 characters, the second writes 4 including two '=' characters, and with the zero the size is 65541.

Tests should round-trip lengths around the piece boundary, such as 49151, 49152, 49153 and 98305 bytes, and compare the text with one assembled from separately encoded whole groups. They should also check that a byte placed just behind the decoded data survives. The new encoding limit probably needs no large allocation, because a size query should not have to read the data: 3221225469 should answer 4294967293, and 3221225470 should answer KVLCRYPT_E_INVALIDARG. The decoding limit needs a text of more than 5 GiB, so I would leave that case to a manual check rather than burden the regular run.

@@ -2,14 +2,23 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// OpenSSL counts in int: the longest input whose text length still fits.
-constexpr uint32_t kLongestEncodableInput = INT_MAX / 4 * 3;
+// The longest input whose text, with its terminating zero, has a size that
+// still fits uint32_t.
+constexpr uint32_t kLongestEncodableInput = (UINT32_MAX - 1) / 4 * 3;
+
+// OpenSSL counts in int, so long data goes through it in pieces. A piece is a
+// number of whole groups: 3 bytes on one side, 4 characters on the other.
+constexpr uint32_t kGroupsPerCall = 16 * 1024;
+constexpr uint32_t kBytesPerCall = kGroupsPerCall * 3;
+constexpr size_t kCharsPerCall = kGroupsPerCall * 4;
 
 uint32_t EncodedSize(uint32_t length) { return (length + 2) / 3 * 4 + 1; }
 
@@ -21,7 +30,7 @@
 // text is malformed. OpenSSL's decoder would skip surrounding white space and
 // report lengths rounded up to whole groups, so the text is checked here.
 int64_t DecodedSize(std::string_view text) {
-  if (text.size() % 4 != 0 || text.size() > INT_MAX) {
+  if (text.size() % 4 != 0) {
     return -1;
   }
   size_t padding = 0;
@@ -34,6 +43,35 @@
     }
   }
   return static_cast<int64_t>(text.size() / 4 * 3 - padding);
+}
+
+// Writes the text of a non-empty input and its terminating zero. Only the last
+// piece can end in an incomplete group, so padding appears only at the end of
+// the text. The zero OpenSSL puts after a piece is overwritten by the next one.
+void EncodeInPieces(unsigned char* out, const unsigned char* in, uint32_t length) {
+  while (length != 0) {
+    const uint32_t bytes = std::min(length, kBytesPerCall);
+    EVP_EncodeBlock(out, in, static_cast<int>(bytes));
+    out += (bytes + 2) / 3 * 4;
+    in += bytes;
+    length -= bytes;
+  }
+}
+
+// Decodes whole groups without padding; length is a multiple of 4 and may be 0.
+// Answers false when OpenSSL rejects a piece.
+bool DecodeInPieces(unsigned char* out, const unsigned char* in, size_t length) {
+  while (length != 0) {
+    const size_t chars = std::min(length, kCharsPerCall);
+    const size_t bytes = chars / 4 * 3;
+    if (EVP_DecodeBlock(out, in, static_cast<int>(chars)) != static_cast<int>(bytes)) {
+      return false;
+    }
+    out += bytes;
+    in += chars;
+    length -= chars;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,9 +88,7 @@
   if (length == 0) {
     buffer[0] = '\0';
   } else {
-    // Writes the text and its terminating zero.
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer), static_cast<const unsigned char*>(data),
-                    static_cast<int>(length));
+    EncodeInPieces(reinterpret_cast<unsigned char*>(buffer), static_cast<const unsigned char*>(data), length);
   }
   *size = needed;
   return KVLCRYPT_OK;
@@ -67,6 +103,10 @@
   if (decodedSize < 0) {
     return KVLCRYPT_E_MALFORMED;
   }
+  if (decodedSize > UINT32_MAX) {
+    // Well-formed, but *size cannot express the decoded byte count.
+    return KVLCRYPT_E_INVALIDARG;
+  }
   const auto needed = static_cast<uint32_t>(decodedSize);
   if (buffer == nullptr || *size < needed) {
     *size = needed;
@@ -79,8 +119,7 @@
     auto* out = static_cast<unsigned char*>(buffer);
     const auto* in = reinterpret_cast<const unsigned char*>(encoded.data());
     const size_t leadingChars = encoded.size() - 4;
-    if (leadingChars != 0 &&
-        EVP_DecodeBlock(out, in, static_cast<int>(leadingChars)) != static_cast<int>(leadingChars / 4 * 3)) {
+    if (!DecodeInPieces(out, in, leadingChars)) {
       return KVLCRYPT_E_MALFORMED;
     }
     unsigned char lastGroup[3];
